The tests of the NAT test thread claim more than they check. The comment says that a proxy makes the thread skip the test, but only the WebSocket option is tried. The settings refresh is said to come before the skip check, yet only the number of refreshes is asserted. The "one attempt only" case looks only at the waits. Please cover skipping through a proxy, the order of refresh and skip check, what a failing attempt leaves stored, and that a new test can run once an earlier one has ended. A regression there would otherwise pass unnoticed.

I start from what `TheThreadSkipsRetriesAndStops` really proves. Its first comment says that a proxy, or "allow-websocket" set to exactly "Y", gives SYMMETRIC without traffic. The loop under it iterates over a list with the single element "Y". No proxy is stored anywhere in that test, so half of the sentence is unchecked.

The second weak spot is the refresher. The test installs a callback that increments `refreshed`, sets the option to "Y" itself, runs the thread and expects `refreshed` to be 1. The comment beside that check says that the settings are refreshed before the skip check, but a count says nothing about order.

A concrete example makes this clear. Suppose the thread read the settings first and called the refresher afterwards. With "Y" already stored, it would skip, store type 2, open 0 connections and still call the refresher once. Every present check would pass, although settings changed by the refresh would come too late for the decision.

To pin the order, the refresher has to change the settings that the decision reads. If the option is empty before the run and the refresher stores "Y", a correct thread ends with type 2 and 0 new connections. A thread with the wrong order would go on to test, and the fake server's default answers would give type 1 over 2 connections. The new expectations of 2 and 0 catch that at once.

The opposite direction matters too. When both a proxy and "Y" are stored and the refresh clears them, the test has to run, so I expect type 1 and 2 connections. A case with only additions would not notice a thread that combines the old and the refreshed settings and skips if either says so. I put the three cases in a small table, the way `ReportedPortsDecideTheType` already does.

For the proxy I need something that shows whether it was contacted. `ClosedPort` would refuse a connection, but it keeps no count. `CountingRelay` with backend port 0 accepts connections, holds them in silence and counts them, so `proxy_.accepted(0)` returning 0 is direct evidence that no traffic went there. The server's own connection count stays as the other half of the check.

The skip test also starts from two stored types, 0 and 1. The header of the module says that SYMMETRIC is stored at once through a proxy or WebSocket, so an earlier result of 1 must become 2 as well. Starting only from 0 would leave it open whether the skip path replaces a known type.

A regression in these tests should fail rather than hang. The fixture replaces the sleep with a callback that returns at once, so a thread that wrongly attempts a connection through the silent proxy could keep retrying. I therefore let the first wait store type 1, which ends the loop after the next attempt. The checks then report a wrong type or a wait that should not be there.

The present test sets "y" before the retry sequence to show that only the exact "Y" skips. I keep that check in a test of its own and add the empty value and "N" beside it. Each must give type 1 with two connections and no wait. The retry sequence itself keeps its waits from 1 to 300 and its final type, and now starts from the type 0 that `SetUp` stores.

The last part of the old test runs the thread with a known type against answers of port 0 and checks only that `sleeps_` is empty. A thread that returned without attempting anything would pass that too. I add that at least one connection arrives, that no more than two do, and that the stored type is unchanged. I do not demand exactly two, because whether the second connection follows a first answer of port 0 is not something this test should decide.

I run that case for both known types, 1 and 2. With type 2 stored, port 0 answers must leave 2, and a following usable answer must replace it with 1. The second half shows that a known type limits the retries without freezing the result.

`ErrorsAreLoggedAndOneTestRunsAtATime` has a related gap. It shows that a second call returns while the first waits, because `refreshed` stays 0, but it never shows that the thread becomes available again after the waiting one has ended by this route. After the join I call it once more. The type is 1 by then and the port is still closed, so I expect `refreshed` to be 1 and the logged failures to go from 2 to 3. I also check that there is exactly 1 failure while the first thread waits, and that its only wait is 1 second.

Storing a proxy has a consequence for the fixture. `Config` is a process-wide store, and these tests would now leave a proxy behind for whatever runs next in the same process. `SetUp` clears it for this suite only, so `TearDown` has to clear the proxy and the WebSocket option as well. At that point the temporary home directory still exists, because the fixture's members are destroyed after `TearDown`.

I considered keeping one long test and appending the new cases to it. Its steps already depend on the option and type left by the previous step, and more state would make a failure hard to place. Separate tests, each starting from `SetUp`, name the broken rule directly. No production code needs to change, since the expectations follow from the module's header and from the comments already in these tests.

@@ -22,6 +22,7 @@
 namespace log = pvk_common::log;
 using pvk_common::config::Config;
 using pvk_common::config::Config2;
+using pvk_common::config::Socks5Server;
 
 class NatType : public ::testing::Test {
  protected:
@@ -45,6 +46,25 @@
   void TearDown() override {
     nat_env_.reset();
     set_nat_settings_refresher(nullptr);
+    set_carrier(false, "");  // the store outlives the test
+  }
+  // Stores the settings the skip check reads: a proxy or none, and "allow-websocket".
+  void set_carrier(bool proxy, const char* websocket) {
+    std::optional<Socks5Server> socks;
+    if (proxy) socks.emplace().proxy = fmt::format("socks5://127.0.0.1:{}", proxy_.port());
+    ASSERT_TRUE(Config::set_socks(socks).ok());
+    ASSERT_TRUE(Config::set_option("allow-websocket", websocket).ok());
+  }
+  // For tests that expect no wait: a thread that waits all the same ends soon after.
+  void end_after_a_wait() {
+    on_sleep_ = [] { (void)Config::set_nat_type(1); };
+  }
+  // Both answers report port 0, which gives no type.
+  void behave_unusably() {
+    qx_test::RendezvousBehaviour zero;
+    zero.nat_port = 0;
+    zero.nat_port_second = 0;
+    behave(zero);
   }
   void behave(qx_test::RendezvousBehaviour b) {
     b.exchange = qx_test::RendezvousBehaviour::Exchange::Plain;
@@ -67,6 +87,7 @@
   qx_test::TempDir home_;
   qx_test::EnvGuard env_{"HOME", home_.path().string()};
   qx_test::FakeRendezvous server_{true};
+  qx_test::CountingRelay proxy_{0};  // accepts and stays silent
   std::vector<uint64_t> sleeps_;  // written by the test thread, read once it ended
   std::atomic<bool> slept_{false};
   std::function<void()> on_sleep_;
@@ -117,37 +138,107 @@
   EXPECT_EQ(received.back().nat_test_request().serial, 3);
 }
 
-TEST_F(NatType, TheThreadSkipsRetriesAndStops) {
-  // Through a proxy, or with "allow-websocket" exactly "Y": SYMMETRIC, no traffic.
+TEST_F(NatType, AProxyOrWebSocketSkipsTheTest) {
+  // SYMMETRIC at once, whatever was stored: no traffic and no wait.
+  struct Case {
+    const char* what;
+    bool proxy;
+    const char* websocket;
+  } cases[] = {
+      {"WebSocket", false, "Y"},
+      {"a proxy", true, ""},
+      {"a proxy and WebSocket", true, "Y"},
+  };
+  end_after_a_wait();
   int refreshed = 0;
   set_nat_settings_refresher([&] { ++refreshed; });
-  for (const char* ws : {"Y"}) {
-    ASSERT_TRUE(Config::set_option("allow-websocket", ws).ok());
-    nat_type_test_thread();
-    EXPECT_EQ(Config::get_nat_type(), 2);
-    EXPECT_EQ(server_.connections(), 0);
-  }
-  EXPECT_EQ(refreshed, 1);  // the settings are refreshed before the skip check
-  ASSERT_TRUE(Config::set_option("allow-websocket", "y").ok());  // not "Y": the test runs
-  Config2 cfg = Config2::get();
-  cfg.nat_type = 0;
-  ASSERT_TRUE(Config2::set(cfg).ok());
+  int runs = 0;
+  for (const auto& c : cases) {
+    for (const int32_t stored : {0, 1}) {
+      SCOPED_TRACE(fmt::format("{}, stored type {}", c.what, stored));
+      set_carrier(c.proxy, c.websocket);
+      ASSERT_TRUE(Config::set_nat_type(stored).ok());
+      nat_type_test_thread();
+      EXPECT_EQ(Config::get_nat_type(), 2);
+      EXPECT_EQ(refreshed, ++runs);
+      EXPECT_EQ(server_.connections(), 0);
+      EXPECT_TRUE(sleeps_.empty());
+    }
+  }
+  EXPECT_EQ(proxy_.accepted(0), 0);
+}
+
+TEST_F(NatType, WebSocketValuesOtherThanYRunTheTest) {
+  end_after_a_wait();
+  for (const char* ws : {"", "y", "N"}) {
+    SCOPED_TRACE(ws);
+    set_carrier(false, ws);
+    ASSERT_TRUE(Config::set_nat_type(0).ok());
+    const size_t before = server_.peer_ports().size();
+    nat_type_test_thread();
+    EXPECT_EQ(Config::get_nat_type(), 1);
+    EXPECT_EQ(server_.peer_ports().size(), before + 2);
+    EXPECT_TRUE(sleeps_.empty());
+  }
+}
+
+TEST_F(NatType, TheSkipCheckSeesTheRefreshedSettings) {
+  struct Case {
+    const char* what;
+    bool proxy_before;
+    const char* websocket_before;
+    bool proxy_after;
+    const char* websocket_after;
+    int32_t type;
+    size_t connections;
+  } cases[] = {
+      {"the refresh brings WebSocket", false, "", false, "Y", 2, 0},
+      {"the refresh brings a proxy", false, "", true, "", 2, 0},
+      {"the refresh clears both", true, "Y", false, "", 1, 2},
+  };
+  end_after_a_wait();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_carrier(c.proxy_before, c.websocket_before);
+    ASSERT_TRUE(Config::set_nat_type(0).ok());
+    set_nat_settings_refresher([&] { set_carrier(c.proxy_after, c.websocket_after); });
+    const size_t before = server_.peer_ports().size();
+    nat_type_test_thread();
+    EXPECT_EQ(Config::get_nat_type(), c.type);
+    EXPECT_EQ(server_.peer_ports().size(), before + c.connections);
+    EXPECT_TRUE(sleeps_.empty());
+  }
+  EXPECT_EQ(proxy_.accepted(0), 0);
+}
+
+TEST_F(NatType, TheThreadRetriesWithGrowingWaits) {
   // Unusable answers: the waits grow 1, 3, 7 ... 255, then 300; then a usable one.
-  qx_test::RendezvousBehaviour zero;
-  zero.nat_port = 0;
-  zero.nat_port_second = 0;
-  behave(zero);
+  behave_unusably();
   on_sleep_ = [&] {
     if (sleeps_.size() == 10) behave({});
   };
   nat_type_test_thread();
   EXPECT_EQ(sleeps_, (std::vector<uint64_t>{1, 3, 7, 15, 31, 63, 127, 255, 300, 300}));
   EXPECT_EQ(Config::get_nat_type(), 1);
-  // A known type and a failing attempt: one attempt only.
-  sleeps_.clear();
-  behave(zero);
-  nat_type_test_thread();
-  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(NatType, AKnownTypeMeansOneAttempt) {
+  for (const int32_t known : {1, 2}) {
+    SCOPED_TRACE(known);
+    ASSERT_TRUE(Config::set_nat_type(known).ok());
+    // A failing attempt is made once (at most two connections) and keeps the type.
+    behave_unusably();
+    const size_t before = server_.peer_ports().size();
+    nat_type_test_thread();
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_EQ(Config::get_nat_type(), known);
+    EXPECT_GT(server_.peer_ports().size(), before);
+    EXPECT_LE(server_.peer_ports().size(), before + 2);
+    // A usable answer replaces it.
+    behave({});
+    nat_type_test_thread();
+    EXPECT_EQ(Config::get_nat_type(), 1);
+  }
 }
 
 TEST_F(NatType, ErrorsAreLoggedAndOneTestRunsAtATime) {
@@ -155,6 +246,9 @@
   const qx_test::ClosedPort closed;
   ASSERT_TRUE(Config::set_option("custom-rendezvous-server", fmt::format("127.0.0.1:{}", closed.port())).ok());
   log::Capture capture;
+  const auto failures = [&] {
+    return capture.find(fmt::format("test nat: Failed to connect to 127.0.0.1:{}", closed.port()), log::Level::Error).size();
+  };
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -170,6 +264,7 @@
   set_nat_settings_refresher([&] { ++refreshed; });
   nat_type_test_thread();
   EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(failures(), 1u);  // the first test's own
   {
     std::lock_guard lock(mu);
     release = true;
@@ -177,8 +272,12 @@
   cv.notify_all();
   first.join();
   // Before the wait, and once more after it (a type is known then, so it ends).
-  EXPECT_EQ(capture.find(fmt::format("test nat: Failed to connect to 127.0.0.1:{}", closed.port()), log::Level::Error).size(),
-            2u);
+  EXPECT_EQ(failures(), 2u);
+  EXPECT_EQ(sleeps_, (std::vector<uint64_t>{1}));
+  // The first test has ended, so the next one runs: a single attempt.
+  nat_type_test_thread();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(failures(), 3u);
 }
 
 TEST_F(NatType, TheRetestHookAndTheDurationText) {
